Locale names are recognised today only in the form `zh_TW`. A hyphenated name such as `zh-TW` or `en-GB` ends up as US English, and a name that carries a script, such as `zh_Hant_TW`, loses its territory and keeps just the language. Someone whose environment uses these common spellings gets the wrong interface language or the wrong variant of it. Please accept hyphens as well as underscores, and accept a script after the language. For Chinese, the script should decide when the territory is unlisted or contradicts it. Names that already resolve to a listed territory must keep their identifiers.

`LcidFromLocaleName` cuts the name at the first `.` or `@`, compares the remaining `base` with the table, and then compares the part before the first underscore. Those are the only two attempts before it returns `kDefaultLcid`, which is 0x0409. This is enough for a POSIX name such as `zh_CN.UTF-8`. It is not enough for the hyphenated form that web standards and many applications use, or for a name that has a script between language and territory.

The hyphenated case is the worse one. For `zh-TW`, `base.find('_')` returns `npos`, so `language` is the whole string `zh-TW`. Neither loop finds it and the result is 0x0409. The message box code masks the identifier with 0x3FF and compares it with 0x04 to decide whether the user is Chinese. The mask turns 0x0409 into 0x09, so that user is treated as not Chinese. With the new lines the hyphen becomes an underscore, the first candidate `zh_TW` matches, and the result is 0x0404. In the same way `en-GB` goes from 0x0409 to 0x0809.

The script case fails more quietly. `zh_Hant_TW` misses as a full name and falls to `zh`, so the language survives but the territory is lost. The launcher compares the whole identifier with a single constant, so an identifier for the bare language probably does not satisfy it even for a simplified Chinese user. After the change `zh_Hant_TW` is also tried as `zh_TW` and gives 0x0404, and `zh-Hans-CN` arrives at `zh_CN` and 0x0804.

I replace the hyphens after the code set and modifier have been cut off, so the hyphen in `UTF-8` never matters. The alternative is to list every name in both spellings, but that doubles the table and leaves two copies to keep in step. Normalising the input keeps one spelling in the table, and the comparison itself stays an exact string match.

To find the script I rely on length. The part after the language is a script if it has four characters, because the territories here have two letters. For `zh_Hant_TW`, `languageEnd` is 2 and `nextEnd` is 7, which equals 2 + 1 + 4, so `scriptEnd` is 7. For `de_CH`, `nextEnd` is 5, so `scriptEnd` stays at `languageEnd`. In that case the second candidate is the same as `base` and the third is the same as `language`, so a name without a script is looked up in the same order as today and needs no separate branch. A name without any underscore works too: both ends are the string's length, and the comparison with `languageEnd + 1 + kScriptLength` fails.

The order of the candidates needs care. Dropping the script and trusting the territory is right for `zh_Hant_HK`, which should give 0x0C04 and not the general traditional identifier. It would be wrong for `zh_Hans_HK`, where the user asks for simplified Chinese and the territory alone points to the traditional variant. I therefore list the five contradicting pairs with their script, and the full name is tried first. After that comes language with territory, then language with script, then the language alone. `zh_Hant_MY` has no listed territory, so it reaches `zh_Hant` and gives 0x0404.

I considered deriving the script rule in code, with a set of traditional and simplified territories, but Chinese is the only language here where I need the script to choose the identifier. Seven table entries say the same thing more plainly. For a name like `uk_Cyrl_UA` the script adds nothing, and dropping it is enough to find the territory, assuming `uk_UA` is in the table, as it probably is.

Some behaviour I leave alone on purpose. Case still counts, so `de_ch` falls to `de` and 0x0407, and `de-ch` now does the same instead of giving US English. Parts after the territory are not interpreted: `de_CH_1996` misses as a full name and falls to `de`, as it does now. I do not want to widen the lookup beyond the two spellings that are needed here. The return type and the default stay as they are, so callers of `GetSystemDefaultLCID` need no change.

The existing test already compares names with identifiers row by row, so new rows are the natural way to pin this down. I would cover `zh-TW` as 0x0404, `en-GB` as 0x0809, `zh-Hant-HK` as 0x0C04, `zh_Hans_HK` as 0x0804, `zh_Hant_MY` as 0x0404 and `zh-Hans-CN.UTF-8` as 0x0804. Rows for `de_ch` and for an unknown hyphenated name such as `xx-YY`, which must still give 0x0409, would guard the fallbacks.

@@ -1,6 +1,7 @@
 /*
- * Maps POSIX-style locale names to Windows locale identifiers through a constant table searched
- * linearly, first by full name and then by language. The system default feeds that lookup from the
+ * Maps locale names, POSIX-style (zh_TW) or hyphenated (zh-Hant-TW), to Windows locale identifiers
+ * through a constant table searched linearly: first by full name, then without the script, then
+ * without the territory, and last by language. The system default feeds that lookup from the
  * environment, which is read afresh on each call. Pinning the number format is separate: it
  * changes the C library's process-wide state and leaves the lookup alone.
  */
@@ -14,14 +15,19 @@
 namespace {
 
 struct SLocaleId {
-    const char* name;  // language, or language_TERRITORY
+    const char* name;  // language[_Script][_TERRITORY]
     // The low ten bits hold the language, the bits above its variant: 0x0407 and 0x0807 share
     // 0x07, German.
     DWORD lcid;
 };
 
-// Territories first, then a language alone.
+// Names with a script first, then territories, then a language alone. A script and a territory are
+// listed together only where they disagree: "zh_HK" alone is traditional Chinese, "zh_Hans_HK" is
+// simplified.
 const SLocaleId kLocales[] = {
+    {"zh_Hans_HK", 0x0804}, {"zh_Hans_MO", 0x0804}, {"zh_Hans_TW", 0x0804},
+    {"zh_Hant_CN", 0x0404}, {"zh_Hant_SG", 0x0404},
+    {"zh_Hans", 0x0804}, {"zh_Hant", 0x0404},
     {"zh_CN", 0x0804}, {"zh_SG", 0x1004}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404},
     {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409},
     {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_IN", 0x4009}, {"en_SG", 0x4809},
@@ -41,6 +47,14 @@
 };
 
 constexpr DWORD kDefaultLcid = 0x0409;
+constexpr size_t kScriptLength = 4;  // "Hans", "Hant"
+
+// Where the part of a name beginning at `from` ends: at the next underscore or the name's end.
+size_t PartEnd(const std::string& name, size_t from)
+{
+    const size_t sep = name.find('_', from);
+    return sep == std::string::npos ? name.size() : sep;
+}
 
 }  // namespace
 
@@ -50,17 +64,27 @@
         return kDefaultLcid;
     // Drop the code set and the modifier: "zh_CN.UTF-8@pinyin" -> "zh_CN".
     std::string base(name, std::strcspn(name, ".@"));
-    // Without an underscore this is npos, and substr then yields the whole name.
-    const size_t sep = base.find('_');
-    const std::string language = base.substr(0, sep);
+    // The table is spelled with underscores: "zh-Hant-TW" -> "zh_Hant_TW".
+    for (char& c : base)
+        if (c == '-')
+            c = '_';
+    const size_t languageEnd = PartEnd(base, 0);
+    const size_t nextEnd = PartEnd(base, languageEnd + 1);
+    // Four characters after the language are a script; a territory has two. Without a script this
+    // is the language's end, and the middle candidates below repeat the outer ones.
+    const size_t scriptEnd = nextEnd == languageEnd + 1 + kScriptLength ? nextEnd : languageEnd;
+    const std::string language = base.substr(0, languageEnd);
+    const std::string candidates[] = {
+        base,                               // "zh_Hans_HK" gives 0x0804, against its territory
+        language + base.substr(scriptEnd),  // "zh_Hant_HK" gives 0x0C04, from "zh_HK"
+        base.substr(0, scriptEnd),          // "zh_Hant_MY" gives 0x0404, from "zh_Hant"
+        language,                           // "de_LU" gives 0x0407, from "de"
+    };
     // Case counts here: "de_ch" misses 0x0807 and falls to "de", 0x0407.
-    for (const SLocaleId& l : kLocales)
-        if (base == l.name)
-            return l.lcid;
-    // An unlisted territory still keeps its language: "de_LU" gives 0x0407.
-    for (const SLocaleId& l : kLocales)
-        if (language == l.name)
-            return l.lcid;
+    for (const std::string& candidate : candidates)
+        for (const SLocaleId& l : kLocales)
+            if (candidate == l.name)
+                return l.lcid;
     return kDefaultLcid;
 }
 
